The LibreOffice check of the RTF writer tests converts just the nested lists. The documents with character formats and with lower roman numbers are compared only with RTF that we spell out by hand, so a misunderstanding of RTF shared by the writer and the expectation would go unnoticed. Have LibreOffice read those two documents as well, and check that their paragraphs, special characters and item marks come back as the document has them. The existing byte comparisons and the nested list check must stay as strict as they are, and the LibreOffice checks should still be skipped where it is not installed.

The tests here check the writer in two ways. Most compare `DocumentToRtf` byte for byte with handwritten RTF, while `LibreOfficeReadsTheNestedListsAsWritten` writes a file, has `soffice` convert it to text and compares the resulting lines. The second way is independent of how we spell RTF, because another program decides what the bytes mean. At present only `NestedListsDocument` goes through it.

That leaves a real weakness in the byte comparisons. An expectation written by hand records what its author believes RTF means. If that belief is wrong, and the writer follows the same belief, the test passes and a reader still shows something else. Only a foreign reader can catch this sort of error.

The document in `EachFormatOfTheSubsetIsWritten` is the best candidate for such a reading. Its last paragraph contains Å, braces, a backslash, a tab and Ω. The writer's contract is that characters of Windows-1252 are written as such, escaped above 127, and others as Unicode escapes. So this one paragraph needs both kinds of escape, as well as the escaping of characters that RTF takes for syntax.

The document in `NumberedItemsAreWrittenInTheListTables` is the second one. It uses `ListLowerRoman`, while the marks in the present LibreOffice expectation are decimal numbers, lower letters, a bullet and upper roman numbers. The number format code of lower roman is therefore confirmed by nothing except our own spelling of it.

The obstacle is structural. Both documents are built inside their test bodies, so no other test can use them, and the conversion is likewise written into the body of the nested list test. I could copy the cursor calls and the process handling into new tests, but then the document that LibreOffice reads could drift away from the one whose bytes are compared. The point is to check the same document in both ways.

The file already has a pattern for sharing a document: `NestedListsDocument` takes a `QTextDocument &`, fills it and returns the reference. I follow it with `FormatsDocument` and `NumbersDocument`. The building code keeps its order and its arguments, and only its surroundings change. Each byte test creates an empty document, calls the builder and then compares as before, so its expectation needs no adjustment.

For the conversion I want one function, `ExpectLibreOfficeReads`, which takes the document and the expected lines. It has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in without a value. A function that returned the converted lines would need another way to report a missing installation or a failed conversion. Letting the function make the comparison itself avoids that, and the assertions can stay as they are.

There is one trap in moving `GTEST_SKIP` out of a test body: it then leaves only the function and not the calling test. GoogleTest still marks the test as skipped, but statements after the call would run. The three callers have nothing after the call, so this does no harm today, and I put a comment at the skip so that a later test keeps to the same order.

The temporary files are called `lists.rtf` and `lists.txt`, which would be misleading for a document without lists. I rename them to `document.rtf` and `document.txt`. The two names have to change together, because the converter derives the name of the text file from that of its input. Each call creates its own `QTemporaryDir`, so equal file names in different tests cannot collide.

For the numbered document the builder inserts the items "one" and "two" and the plain paragraph "after". LibreOffice should give "i. one", "ii. two" and "after". If the number format were wrong in the tables and in the handwritten expectation alike, for instance upper roman, the present byte test would still pass, whereas the new check would receive "I. one" and fail.

For the formats document the expected lines are "Plain bold", "red", "under" and the line of special characters. The first one also confirms that two runs with different formats stay in one paragraph, with the blank between them intact. In the last one the tab between the backslash and the q arrives as a single blank, because the existing loop replaces tabs and calls `simplified()`. The expected string is therefore Å, `{x}`, a backslash, a blank, q and Ω. A question mark before or after the Ω would mean that the fallback of the Unicode escape was read as text, and the comparison would fail.

This check has a limit that I want to state in the comment at the function. A text export carries no fonts, colours or alignment, so bold, red italic and centring are still covered by the byte comparison alone. Blank lines are dropped by the loop as well. What the conversion adds is confidence in characters, paragraphs and numbering, and the new test is named after the characters and not after the formats.

The bytes test with indents and bullets stays as it is. A bullet already goes through LibreOffice in the nested lists, and indents would leave no trace in lines that are trimmed before the comparison. Every additional conversion also starts an office process with a fresh profile, which is probably slow, so I add only the two that can show something new.

The nested list test keeps its name and its eight expected lines, which now stand in the call. The comment at the head of the file speaks of one LibreOffice test for the nested lists, so it has to be brought up to date. On a machine without `soffice` the three conversion tests report a skip and the byte comparisons run as before. Where it is installed, a run should confirm the two new expectations, since they rest on how LibreOffice reads these documents.

@@ -3,8 +3,8 @@
  * through a QTextCursor and passed to DocumentToRtf; the expectations cover the head, the font and
  * colour tables, the list tables and the paragraphs in that order, so a change in the order or
  * spelling of a control word shows here. UnusedLevels supplies the repeated part of the list
- * tables. One test has LibreOffice, where it is installed, convert the nested lists to text, which
- * checks the numbering by its meaning and not its spelling.
+ * tables. Some of the documents are also converted to text by LibreOffice, where it is installed,
+ * which checks their characters and numbering by their meaning and not their spelling.
  */
 #include "platform/rtf/rtf_writer.h"
 
@@ -45,14 +45,11 @@
     return levels;
 }
 
-} // namespace
-
-// One document with every format of the subset, against RTF written out by hand.
-TEST(RtfWriter, EachFormatOfTheSubsetIsWritten)
-{
-    QTextDocument document;
-    document.setDefaultFont(QFont("Arial", 10));
-    QTextCursor cursor(&document);
+// One document with every format of the subset, and with characters that have to be escaped.
+QTextDocument &FormatsDocument(QTextDocument &Document)
+{
+    Document.setDefaultFont(QFont("Arial", 10));
+    QTextCursor cursor(&Document);
     cursor.insertText("Plain ", PlainFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -81,6 +78,16 @@
     // The UTF-8 bytes are Å and Ω. Between them stand characters that RTF takes for syntax, and a
     // tab.
     cursor.insertText(QString::fromUtf8("\xC3\x85{x}\\\tq\xCE\xA9"), PlainFormat());
+    return Document;
+}
+
+} // namespace
+
+// Every format of the subset, against RTF written out by hand.
+TEST(RtfWriter, EachFormatOfTheSubsetIsWritten)
+{
+    QTextDocument document;
+    FormatsDocument(document);
 
     const QByteArray expected = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Tahoma;}}\n"
                                 "{\\colortbl ;\\red255\\green0\\blue0;}\n"
@@ -145,11 +152,13 @@
     EXPECT_EQ(DocumentToRtf(document), expected);
 }
 
-TEST(RtfWriter, NumberedItemsAreWrittenInTheListTables)
-{
-    QTextDocument document;
-    document.setDefaultFont(QFont("Arial", 10));
-    QTextCursor cursor(&document);
+namespace {
+
+// Two items with lower roman numbers and a plain paragraph after them.
+QTextDocument &NumbersDocument(QTextDocument &Document)
+{
+    Document.setDefaultFont(QFont("Arial", 10));
+    QTextCursor cursor(&Document);
     QTextListFormat numbers;
     // Lower roman is \levelnfc2 in the tables. The writer must also work out each mark itself for
     // \listtext, here "i." and "ii.".
@@ -160,6 +169,15 @@
     cursor.insertText("two", PlainFormat());
     cursor.insertBlock(QTextBlockFormat(), PlainFormat());
     cursor.insertText("after", PlainFormat());
+    return Document;
+}
+
+} // namespace
+
+TEST(RtfWriter, NumberedItemsAreWrittenInTheListTables)
+{
+    QTextDocument document;
+    NumbersDocument(document);
 
     // The marks are plain letters in the text's font, so unlike with bullets there is no Symbol
     // font in the table.
@@ -273,20 +291,25 @@
     EXPECT_EQ(DocumentToRtf(NestedListsDocument(document)), expected);
 }
 
-// LibreOffice, a reader of its own, numbers the written lists as the document does: its text
-// export writes each item's mark before its text.
-TEST(RtfWriter, LibreOfficeReadsTheNestedListsAsWritten)
+namespace {
+
+// Has LibreOffice, a reader of its own, convert the document's RTF to text and compares the lines
+// with the expected ones. The text export writes each list item's mark before its text. It carries
+// no fonts, colours or alignment, so this checks characters, paragraphs and numbering; the rest is
+// left to the comparison of the bytes.
+void ExpectLibreOfficeReads(const QTextDocument &Document, const QStringList &Expected)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The skip marks the test as skipped but leaves only this function, so a test calls the
+    // function last.
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // Holds the RTF, LibreOffice's profile and the converted text, and is removed with them when
-    // the test ends.
+    // the function ends.
     QTemporaryDir dir;
-    QTextDocument document;
-    QFile rtf(dir.filePath(QStringLiteral("lists.rtf")));
+    QFile rtf(dir.filePath(QStringLiteral("document.rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(DocumentToRtf(NestedListsDocument(document)));
+    rtf.write(DocumentToRtf(Document));
     // Closing writes out what is still buffered, which has to happen before the other process
     // opens the file.
     rtf.close();
@@ -300,7 +323,8 @@
     // process ended; whether the conversion worked shows in the next check, which prints the error
     // output if there is no text file.
     ASSERT_TRUE(convert.waitForFinished(120000));
-    QFile text(dir.filePath(QStringLiteral("lists.txt")));
+    // LibreOffice names the text file after the RTF file.
+    QFile text(dir.filePath(QStringLiteral("document.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
     QStringList lines;
     // Blank lines, tabs and repeated blanks are the export's layout and not compared, so "1.", a
@@ -308,10 +332,38 @@
     for (const QString &line : QString::fromUtf8(text.readAll()).split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed().replace(u'\t', u' ').simplified();
-    const QStringList expected = {QStringLiteral("1. one"),   QStringLiteral("a. one a"),   QStringLiteral("b. one b"),
-                                  QStringLiteral("2. two"),   QStringLiteral("\u2022 dot"), QStringLiteral("between"),
-                                  QStringLiteral("I. first"), QStringLiteral("II. second")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, Expected);
+}
+
+} // namespace
+
+// LibreOffice numbers the written lists as the document does.
+TEST(RtfWriter, LibreOfficeReadsTheNestedListsAsWritten)
+{
+    QTextDocument document;
+    ExpectLibreOfficeReads(NestedListsDocument(document),
+                           {QStringLiteral("1. one"), QStringLiteral("a. one a"), QStringLiteral("b. one b"),
+                            QStringLiteral("2. two"), QStringLiteral("\u2022 dot"), QStringLiteral("between"),
+                            QStringLiteral("I. first"), QStringLiteral("II. second")});
+}
+
+// Lower roman numbers, which the nested lists do not use.
+TEST(RtfWriter, LibreOfficeReadsTheNumberedItemsAsWritten)
+{
+    QTextDocument document;
+    ExpectLibreOfficeReads(NumbersDocument(document),
+                           {QStringLiteral("i. one"), QStringLiteral("ii. two"), QStringLiteral("after")});
+}
+
+TEST(RtfWriter, LibreOfficeReadsTheCharactersAsWritten)
+{
+    QTextDocument document;
+    // The two runs of the first paragraph stay on one line with the blank between them. In the
+    // last one Å comes from an escape of Windows-1252 and Ω from a Unicode escape, whose "?" for
+    // readers without Unicode must not appear. The tab after the backslash is compared as a blank.
+    ExpectLibreOfficeReads(FormatsDocument(document),
+                           {QStringLiteral("Plain bold"), QStringLiteral("red"), QStringLiteral("under"),
+                            QStringLiteral("\u00C5{x}\\ q\u03A9")});
 }
 
 TEST(RtfWriter, AnEmptyLastParagraphGetsAMarkOfItsOwn)
